The export window tests only browse to a file and accept it, or press Escape at once. Nothing checks what happens when the user cancels the file dialog itself, or chooses a file and then abandons the export. Please cover both. A cancelled file dialog must leave the name in the window as it was, whether that is the proposed name or one chosen earlier, and OK must still export under the shown name. Escape after choosing a file must write to neither folder and report just the cancel message. No export window test should be able to open the real file dialog.

The tests treat the file dialog as something that always succeeds. TheChosenFileNamesTheLibrary installs a replacement that gives back Chosen + "Belt.csv" unconditionally, so the window never receives the answer of a user who backs out. EscapeCancels closes the window without touching the Browse button. Between these two lie the paths a hesitant user takes: opening the dialog and cancelling it, or picking a file and then giving up the whole export.

The contract for the first path is explicit. The function type TLibraryFileDialog gives the chosen file, and the text is empty when the user cancelled. A window that copied the answer into edLibrary without looking at it would therefore blank the name after a cancelled dialog. With the present assertions such a mistake would pass, because the only answer ever given is a full path.

I need the replaced dialog in more than one test, and today it lives inside one. TheChosenFileNamesTheLibrary keeps the previous function in a local, installs a lambda that captures locals by reference, runs the command and puts the previous function back afterwards. Copying that arrangement into two more tests would repeat the part that is easiest to get wrong. If the command threw an exception, the line that restores the hook would be skipped, and a lambda referring to dead locals would stay installed for the next test in the process.

So I move the hook into the fixture. SetUp installs it last and keeps the previous function in PreviousDialog, and TearDown puts that function back before the fixture object is destroyed. The lambda captures only this, so what it refers to lives as long as the test does. GoogleTest also calls TearDown after a test body that failed an assertion or, with its usual exception handling, threw. Should SetUp itself throw before the hook is installed, PreviousDialog is still empty, and passing an empty function restores the Qt file dialog, which is harmless.

The fixture's dialog records each request in Requests and returns Answer, a plain QString that starts empty. An empty default means that a test which says nothing about the dialog gets a cancelling user rather than an invented path. It also means that EscapeCancels runs with the replacement in place, so a dialog opened there by mistake would not be the real one. I considered a queue of answers, but an action inside the prompt script can simply assign Answer before each click, and that keeps the order readable where it happens.

A small local guard object that restores the hook in its destructor would also solve the lifetime problem. It would still leave every test to declare its own request list and lambda, though. This fixture already prepares the two folders and installs the windows, so the dialog belongs with them.

The first new test, CancelledBrowseKeepsTheName, clicks Browse three times in one window. The answers are an empty text, then Chosen + "Belt.csv", then an empty text again, and the text of edLibrary is recorded after each click. The expected sequence is Repository + "Conveyor_VAR.txt", Chosen + "Belt.csv" and Chosen + "Belt.csv" once more. The first value shows that a cancelled dialog keeps the proposal, and the third shows that it keeps the user's own choice instead of falling back to the proposal. A window that restored its initial text on cancel would pass a test with only the first step, which is why I want all three.

The test then presses OK, because the text in the edit is only half of the promise. After the last cancelled dialog the export still has to use the shown name, so ExportMemberName must be "Belt", ExportFolder must equal Chosen, Belt_VAR.txt must exist there and Repository must stay empty. The count of three requests proves that each click really reached the dialog. Without it, a Browse button that went dead after the second click could be confused with a cancelled dialog at the last step.

The second new test, EscapeAfterBrowseWritesNothing, sets Answer to Chosen + "Belt.csv", clicks Browse once and sends Escape to the form. Under the present tests Escape is sent only while the proposed name is in the edit, and only Repository is examined afterwards. Here the folder at risk is Chosen, so both folders must be empty. The recorded messages must be exactly one line, flInfo with "[Info] Cancel...", the same list that a direct Escape gives. I do not assert anything about ExportMemberName or ExportFolder in this case, because whether the component resets them on a cancelled window is not something these tests define.

The existing test for a chosen file keeps all its checks. It assigns Answer where it used to build the lambda, and it reads Requests where it read its local list. The size check stays an ASSERT_EQ, since the following lines index the first element. For the input Belt.csv, the recorded request still has to carry the title "Library Name", the filter "ASCII-Table (*.csv)", the suffix "csv" and the proposed file name.

The form's own handling of an empty answer is the one thing I infer rather than read. It probably tests the returned text before setting the edit, since the hook documents emptiness as cancellation. If the new test fails at its first or third recorded value, the form is what has to be corrected, because blanking or resetting the name would make the user start again.

The comments have to follow. The fixture's description says that Chosen is what the replaced dialog returns, which is no longer true when a test leaves Answer empty, so it should describe Answer instead. The introduction of the file should mention the cancelled paths as well. No new header is needed, because QString, std::vector and the dialog types are already in use here, and no production code is involved.

@@ -1,6 +1,7 @@
 // The export window over the component: it shows the proposed file, the
 // save dialog chooses another, and OK writes the library of that name in
-// that folder; its help follows the focus.
+// that folder; its help follows the focus. A cancelled save dialog keeps
+// the name shown, and Escape writes nothing, whatever was chosen before.
 
 #include "projectdb/qt/export_form.h"
 #include "projectdb/qt/library_file_dialog.h"
@@ -26,8 +27,9 @@
 // Runs the export command against a real project database and acts as the user of the window it
 // opens. Each test sets up a prompt script before calling the command, because the command itself
 // brings up the form that the script answers. The fixture keeps two folders apart: Repository,
-// stored in the resource row and so the one proposed, and Chosen, which the replaced file dialog
-// returns. Which folder is filled afterwards shows whose path the export used.
+// stored in the resource row and so the one proposed, and Chosen, for the files a test picks in
+// the file dialog. Which folder is filled afterwards shows whose path the export used.
+// The file dialog is replaced for every test: it records the request and returns Answer.
 class ExportFormTest : public test::VariableComponentTest {
 protected:
     void SetUp() override {
@@ -42,21 +44,30 @@
         AddVariable(Member, "BeltOn");
         Connect();
         InstallProjectDbWindows(Data);
+        PreviousDialog =
+            SetLibraryFileDialog([this](QWidget*, const TLibraryFileRequest& request) {
+                Requests.push_back(request);
+                return Answer;
+            });
+    }
+
+    // The replacement refers to this fixture and must not outlive it.
+    void TearDown() override {
+        SetLibraryFileDialog(PreviousDialog);
+        VariableComponentTest::TearDown();
     }
 
     std::string Repository;
     std::string Chosen;
+    // What the file dialog returns; empty, as at the start, when the user cancels it.
+    QString Answer;
+    // What the file dialog was asked for, in order.
+    std::vector<TLibraryFileRequest> Requests;
+    TLibraryFileDialog PreviousDialog;
 };
 
 TEST_F(ExportFormTest, TheChosenFileNamesTheLibrary) {
-    std::vector<TLibraryFileRequest> requests;
-    // The previous dialog function is kept so it can be put back after the command; the
-    // replacement captures locals by reference and must not outlive this test.
-    const TLibraryFileDialog previous =
-        SetLibraryFileDialog([&](QWidget*, const TLibraryFileRequest& request) {
-            requests.push_back(request);
-            return QString::fromStdString(Chosen + "Belt.csv");
-        });
+    Answer = QString::fromStdString(Chosen + "Belt.csv");
     QString proposed;
     QString chosen;
     TPromptScript script({{"ExportForm", [&](QWidget& form) {
@@ -75,18 +86,17 @@
                            }}});
     Data.Library().CurrentMemberID = Member;
     Data.Library().ExportToLibraryExecute(nullptr);
-    SetLibraryFileDialog(previous);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(proposed.toStdString(), Repository + "Conveyor_VAR.txt");
     EXPECT_EQ(chosen.toStdString(), Chosen + "Belt.csv");
     // Stops the test here if no dialog was asked for, since the lines below index the first
     // request.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].Save);
-    EXPECT_EQ(requests[0].Title, "Library Name");
-    EXPECT_EQ(requests[0].Filter, "ASCII-Table (*.csv)");
-    EXPECT_EQ(requests[0].DefaultSuffix, "csv");
-    EXPECT_EQ(requests[0].FileName, proposed);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(Requests[0].Save);
+    EXPECT_EQ(Requests[0].Title, "Library Name");
+    EXPECT_EQ(Requests[0].Filter, "ASCII-Table (*.csv)");
+    EXPECT_EQ(Requests[0].DefaultSuffix, "csv");
+    EXPECT_EQ(Requests[0].FileName, proposed);
     // In order of the actions: F1 in the edit gives 181, the Help button gives 125.
     EXPECT_EQ(Ui.HelpShown(), (std::vector<std::int32_t>{181, 125}));
     // "Belt.csv" is split: the folder part goes to ExportFolder, the name without its extension
@@ -97,6 +107,47 @@
         EXPECT_TRUE(std::filesystem::exists(Chosen + file)) << file;
     // The proposed folder must stay untouched once another has been chosen.
     EXPECT_TRUE(std::filesystem::is_empty(Repository));
+}
+
+TEST_F(ExportFormTest, CancelledBrowseKeepsTheName) {
+    const QString belt = QString::fromStdString(Chosen + "Belt.csv");
+    std::vector<std::string> shown;
+    TPromptScript script({{"ExportForm", [&](QWidget& form) {
+                               auto* library = FindChild<QLineEdit>(form, "edLibrary");
+                               auto* browse = FindChild<QPushButton>(form, "btnBrowse");
+                               // Cancelled over the proposal, then over the user's choice.
+                               for (const QString& answer : {QString(), belt, QString()}) {
+                                   Answer = answer;
+                                   browse->click();
+                                   shown.push_back(library->text().toStdString());
+                               }
+                               FindChild<QPushButton>(form, "btnOK")->click();
+                           }}});
+    Data.Library().CurrentMemberID = Member;
+    Data.Library().ExportToLibraryExecute(nullptr);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::string>{Repository + "Conveyor_VAR.txt",
+                                               Chosen + "Belt.csv", Chosen + "Belt.csv"}));
+    EXPECT_EQ(Data.Library().ExportMemberName, "Belt");
+    EXPECT_EQ(Data.Library().ExportFolder, Chosen);
+    EXPECT_TRUE(std::filesystem::exists(Chosen + "Belt_VAR.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(Repository));
+}
+
+TEST_F(ExportFormTest, EscapeAfterBrowseWritesNothing) {
+    Answer = QString::fromStdString(Chosen + "Belt.csv");
+    TPromptScript script({{"ExportForm", [](QWidget& form) {
+                               FindChild<QPushButton>(form, "btnBrowse")->click();
+                               QTest::keyClick(&form, Qt::Key_Escape);
+                           }}});
+    Data.Library().CurrentMemberID = Member;
+    Data.Library().ExportToLibraryExecute(nullptr);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(Repository));
+    EXPECT_TRUE(std::filesystem::is_empty(Chosen));
+    EXPECT_EQ(Lines, (std::vector<test::TMessageLine>{{flInfo, "[Info] Cancel..."}}));
 }
 
 TEST_F(ExportFormTest, EscapeCancels) {
